The target-board page tests check what the page shows, but hardly what the user may act on. They never ask whether a set-up field's value is known, never go through the Reset Faults question, and do not try a board write while offline. Please cover when a field becomes known and stops being known, and that the status is read again only on request. A failed status read must enable no Reset Faults. Also cover the question before Reset Faults with the order of its writes, offline writes, and the address named for each refused clock field. A mistake here changes a running board.

The target-board page shows values, and it also lets the user change the board: step a set-up field with its arrows, reset the faults, set the clock. The tests lean towards showing. In the first polling test, the block that ends with EXPECT_TRUE(monitor.statusRead()) looks at labels, descriptions, ident, field text and the computer clock, but it does not ask the monitor whether any field may be acted on.

The monitor answers that question through fieldKnown. From the program I know its rule: a value is known once two passes in a row have read it alike, or once the user has written it and the board has taken it. If that rule breaks, the page looks the same, but an arrow could step from a value that was read wrongly once and send the result to the board. No displayed text would reveal it, so it needs checks of its own.

These checks have to count passes exactly. The present runPass calls monitor.start() every time and then steps until passesCompleted rises. That works for the existing cases, but "two passes in a row" means two passes of one running cycle, and I do not want the result to depend on what a repeated start() does. I therefore move the stepping loop into stepPass, and runPass becomes start() followed by stepPass(). The limit of 100 steps and the assertion stay as they are, so the cases that use runPass keep their meaning. The one difference is that the pass count is taken after start() instead of before it. This should not matter, because start() probably only schedules the first step.

The field case uses B8180, the first network address, which field 0 shows. With 5 in the board, the first pass gives the text 05 and fieldKnown(0) must be false; after the second pass it must be true. Under the present lines the same two passes could only be checked for the text 05, which is identical in both, so a monitor that trusted the first reading would pass unnoticed.

The same case then changes the board's value to 7. The new text 07 appears at once, but the field is unknown for that pass, because the confirmed value is still 5. One pass later it is known again. This matters because a weak implementation might remember that the field was once known and forget to compare the confirmed value with the one now shown.

Writes are the other way to become known. After fieldWritten with took set to true, the field must be known without waiting for a pass, and it must stay known when the next pass reads the same 9. After fieldWritten with took set to false, nothing about the field can be trusted, so it must take two alike readings again. I also check that field 1 stays known at that moment, so that one refused write does not discard its neighbour.

In the existing polling test I add a short loop after the first pass that expects all eight fields to be unknown. It costs no extra traffic, and it covers the clock fields too, for which a two-pass check would be awkward because the seconds move by themselves.

The status codes follow a different rule from the fields: they are read once and then again only after refreshStatus(). I pin this with code 01H in B8177. When the board's byte becomes 0x5C, another pass must still show 01H; after refreshStatus() the next pass must show 5CH. The existing test calls refreshStatus() before it expects new codes, but it would also pass if the monitor read the status on every pass and wasted six reads each time.

A failed status read is the delicate part. The probe keeps only the last value given to setResetFaultsEnabled. If a pass passed true and then false, resetEnabled would end as false, and a test would not see that the button had been live for a moment. A counter, resetsEnabled, rises on each true and so keeps that trace. In the new case the board still holds 0x5C when the cable is pulled, so a monitor that reused the old code would both raise the counter and show the advice beginning with "Program is invalid.". I clear the recorded descriptions first, so that an old advice cannot be mistaken for a new one. I do not pin what text replaces the advice, since that is a matter of wording.

For Reset Faults, the existing tests call WriteResetFaults directly, which skips the warning. The function the user's action corresponds to is ResetFaults, which asks first. With the scripted answer No, the call must return false, exactly one question must have been asked, and tap.sent must be empty. I prefer the empty wire to comparing board memory, because it also excludes a write that happens to store the value already there.

With the answer Yes, the four codes must be zero and their writes must go out in the documented order: B8178, B8179, B8177, B8176. The recording line already has find, and a write appears on the wire as high address byte, low address byte and value. A small writtenAt helper builds that run. Searching for each address from the end of the previous match checks presence and order together; a missing or misplaced write gives tap.sent.size(), which the assertion rejects.

Offline, the three board actions must return false, name no address and send nothing. I open the link first and then clear OnlineMode. Otherwise the silence on the wire would prove little, since a line that was never opened stays silent anyway. The failed text starts empty, so this case checks that no address is invented, not that an old one is cleared.

Of the clock fields, the existing clock case refuses only the minute, 48 at B43010. If the name of the hour and the name of the month were swapped, it would not notice. The new case refuses each of the six fields in turn: for 14:48:30 and 24 December 2032, refusing 14 at B43012 must give "B43012", and refusing 32 at B43017 must give "B43017". The last value also shows that the year travels as two digits, because a refusal matches on the value. After each refusal the same write is repeated without it and must succeed, so a failure does not linger into the next attempt.

I considered corrupting or dropping single replies in the simulator to obtain a failed read while the link holds. How the link resends and what it then asks would need checking first, and such a case would mostly test the link. Pulling the cable gives a failed read without depending on those details. I also leave out the exact text of the warning, because what matters here is that the question comes before the writes. The opening comment and the includes follow the wider scope; std::uint8_t is now used directly, so cstdint belongs there.

@@ -1,10 +1,11 @@
-// The target-board page without its window: labels, advice, layout, and the polling against the
-// simulated boards.
+// The target-board page without its window: labels, advice, layout, and, against the simulated
+// boards, the polling, the fields the user may act on, and the board actions.
 #include "TargetBoardPage.h"
 #include "ProgramSetFixture.h"
 #include "TargetBoardMonitor.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <map>
 
 using namespace talvern;
@@ -59,7 +60,10 @@
     void showOfflineState() override { ++offlineStates; }
     void showStatusLabel(int k, const QString& text) override { labels[k] = text; }
     void showDescription(int k, const QString& text) override { descriptions[k] = text; }
-    void setResetFaultsEnabled(bool enabled) override { resetEnabled = enabled; }
+    void setResetFaultsEnabled(bool enabled) override {
+        resetEnabled = enabled;
+        if (enabled) ++resetsEnabled;
+    }
     // This value is an input the monitor reads, not a record of what it showed. Setting it true
     // makes the slot label appear.
     bool coCpuSlotVisible() const override { return coCpu; }
@@ -71,6 +75,8 @@
     void wentOffline() override { ++offline; }
 
     int onlineLooks = 0, offlineStates = 0, offline = 0;
+    // How often Reset Faults was enabled, so that enabling it for a moment shows too.
+    int resetsEnabled = 0;
     std::map<int, QString> labels, descriptions, fields, ident;
     bool resetEnabled = false;
     // It starts true so the expectation that the monitor hides Go Online proves a call was made.
@@ -86,14 +92,26 @@
     TargetBoardPolling()
         : monitor(link, probe, QCoreApplication::applicationDirPath(),
                   [] { return QDateTime(QDate(2026, 12, 7), QTime(4, 5, 6)); }) {}
-    // The monitor is started and stepped until passesCompleted rises, for at most 100 steps. The
+    // The started monitor is stepped until passesCompleted rises, for at most 100 steps. The
     // assertion fails if no pass ends in that many steps.
-    void runPass() {
+    void stepPass() {
         const int before = monitor.cycle().passesCompleted();
-        monitor.start();
         for (int k = 0; k < 100 && monitor.cycle().passesCompleted() == before; ++k)
             monitor.cycle().runStep();
         ASSERT_GT(monitor.cycle().passesCompleted(), before);
+    }
+    // Starts the monitor and runs one pass.
+    void runPass() {
+        monitor.start();
+        stepPass();
+    }
+    // Where the write of a value to an address went out, at or after `from`; tap.sent.size() when
+    // it did not.
+    std::size_t writtenAt(int address, int value, std::size_t from = 0) const {
+        return tap.find({static_cast<std::uint8_t>(address >> 8),
+                         static_cast<std::uint8_t>(address & 0xFF),
+                         static_cast<std::uint8_t>(value)},
+                        from);
     }
     PageProbe probe;
     TargetBoardMonitor monitor;
@@ -121,6 +139,9 @@
     EXPECT_EQ(probe.fields[0], QStringLiteral("01"));
     EXPECT_EQ(probe.clock, QStringLiteral("04 : 05 : 06"));
     EXPECT_TRUE(monitor.statusRead());
+    // One pass has read each field once, so no arrow may step from any of them yet.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(monitor.fieldKnown(i)) << i;
 
     // The board's clock, each field from its own address; the CO-CPU slot of a board type 50;
     // a board a dump left half-loaded.
@@ -156,6 +177,63 @@
     EXPECT_EQ(probe.offline, 1);
     EXPECT_FALSE(link.OnlineMode);
     EXPECT_EQ(probe.offlineStates, 1);
+}
+
+// A field may be acted on when two passes in a row read it alike, or when the board took the
+// user's value.
+TEST_F(TargetBoardPolling, AFieldIsKnownFromTwoAlikeReadingsOrAWriteTheBoardTook) {
+    goOnline(BoardId::K2510);
+    // Field 0 shows the first network address, B8180.
+    sim.pokeByte(BoardId::K2510, 8180, 5);
+    runPass();
+    EXPECT_EQ(probe.fields[0], QStringLiteral("05"));
+    EXPECT_FALSE(monitor.fieldKnown(0));
+    stepPass();
+    EXPECT_TRUE(monitor.fieldKnown(0));
+    // A new value shows at once, but is known only one pass later.
+    sim.pokeByte(BoardId::K2510, 8180, 7);
+    stepPass();
+    EXPECT_EQ(probe.fields[0], QStringLiteral("07"));
+    EXPECT_FALSE(monitor.fieldKnown(0));
+    stepPass();
+    EXPECT_TRUE(monitor.fieldKnown(0));
+    // A write the board took needs no pass, and the next reading agrees with it.
+    sim.pokeByte(BoardId::K2510, 8180, 9);
+    monitor.fieldWritten(0, QStringLiteral("09"), true);
+    EXPECT_TRUE(monitor.fieldKnown(0));
+    stepPass();
+    EXPECT_EQ(probe.fields[0], QStringLiteral("09"));
+    EXPECT_TRUE(monitor.fieldKnown(0));
+    // After a write the board did not take, that field alone starts over.
+    monitor.fieldWritten(0, QStringLiteral("10"), false);
+    EXPECT_FALSE(monitor.fieldKnown(0));
+    EXPECT_TRUE(monitor.fieldKnown(1));
+    stepPass();
+    EXPECT_FALSE(monitor.fieldKnown(0));
+    stepPass();
+    EXPECT_TRUE(monitor.fieldKnown(0));
+}
+
+TEST_F(TargetBoardPolling, StatusIsReadAgainOnlyOnRequestAndAFailedReadEnablesNoReset) {
+    goOnline(BoardId::K2510);
+    sim.pokeByte(BoardId::K2510, 8177, 0x01);
+    runPass();
+    sim.pokeByte(BoardId::K2510, 8177, 0x5C);
+    stepPass();
+    EXPECT_EQ(probe.labels[1], QStringLiteral("Last Fault: Code = 01H"));
+    monitor.refreshStatus();
+    EXPECT_FALSE(monitor.statusRead());
+    stepPass();
+    EXPECT_EQ(probe.labels[1], QStringLiteral("Last Fault: Code = 5CH"));
+    // The board still holds the fault, but the page can no longer read it.
+    const int enabledBefore = probe.resetsEnabled;
+    EXPECT_GT(enabledBefore, 0);
+    probe.descriptions.clear();
+    monitor.refreshStatus();
+    sim.unplug();
+    stepPass();
+    EXPECT_EQ(probe.resetsEnabled, enabledBefore);
+    EXPECT_FALSE(probe.descriptions[3].startsWith(QStringLiteral("Program is invalid.")));
 }
 
 // Each clock field goes to its own address, and a write the board does not take is named.
@@ -180,4 +258,58 @@
     EXPECT_FALSE(link.CommError) << "the link itself held";
 }
 
+TEST_F(TargetBoardPolling, ResetFaultsAsksFirstAndThenClearsTheFourCodesInOrder) {
+    goOnline(BoardId::K2510);
+    const int addresses[] = {8178, 8179, 8177, 8176};
+    for (int address : addresses)
+        sim.pokeByte(BoardId::K2510, address, 0x11);
+    answers.answers.push_back(link::Answer::No);
+    EXPECT_FALSE(ResetFaults(link, answers));
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(tap.sent.empty());
+    answers.answers.push_back(link::Answer::Yes);
+    EXPECT_TRUE(ResetFaults(link, answers));
+    EXPECT_EQ(answers.asked.size(), 2u);
+    // Each search begins behind the write before it, so the order is checked too.
+    std::size_t from = 0;
+    for (int address : addresses) {
+        const std::size_t at = writtenAt(address, 0, from);
+        ASSERT_LT(at, tap.sent.size()) << address;
+        from = at + 3;
+        EXPECT_EQ(sim.peekByte(BoardId::K2510, address), 0) << address;
+    }
+}
+
+TEST_F(TargetBoardPolling, OfflineTheBoardActionsFailWithoutAnAddressAndSendNothing) {
+    goOnline(BoardId::K2510);
+    link.OnlineMode = false;
+    QString failed;
+    EXPECT_FALSE(WriteResetFaults(link, &failed));
+    EXPECT_FALSE(SetBoardTime(link, QTime(13, 47, 29), &failed));
+    EXPECT_FALSE(SetBoardDate(link, QDate(2031, 11, 23), &failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(tap.sent.empty());
+}
+
+TEST_F(TargetBoardPolling, EachRefusedClockFieldIsNamedAndTheNextTryGoesThrough) {
+    goOnline(BoardId::K2510);
+    const auto set = [this](bool time, QString* failed) {
+        return time ? SetBoardTime(link, QTime(14, 48, 30), failed)
+                    : SetBoardDate(link, QDate(2032, 12, 24), failed);
+    };
+    const struct {
+        int address, value;
+        bool time;
+    } fields[] = {{43012, 14, true},  {43010, 48, true},  {43008, 30, true},
+                  {43016, 12, false}, {43015, 24, false}, {43017, 32, false}};
+    for (const auto& field : fields) {
+        QString failed;
+        tap.refused = {field.address, field.value};
+        EXPECT_FALSE(set(field.time, &failed)) << field.address;
+        EXPECT_EQ(failed, QStringLiteral("B%1").arg(field.address));
+        tap.refused.reset();
+        EXPECT_TRUE(set(field.time, &failed)) << field.address;
+    }
+}
+
 } // namespace
